A recording's report file is found only when its name repeats the recording's name exactly and ends in ".mse" or ".MSE". On a system where file names are case-sensitive, a recording "Run.rec" copied over with "run.mse" or "Run.Mse" is treated as having no report.

Please make the lookup accept a report whose name differs from the expected one only in letter case. It must not pick up a report that belongs to another recording. When several files fit equally well, none should be guessed, and the error message should name them. Recordings whose report is found today must keep that report.

The lookup lives in companionReportPath. It replaces the record's extension with ".mse" and, when no regular file stands there, tries ".MSE". If that fails as well, it returns the ".mse" path, although no regular file was found there. Only the extension varies between the two attempts, and only between fully lower and fully upper case. The stem is always taken exactly as the record path spells it.

That is enough where the file system itself ignores case, because the first attempt then matches any spelling. On a case-sensitive file system it is not. These files probably often travel from one kind of system to the other, and copying tools or people can change the case of one file and not of its neighbour. The recording then looks as if it had no report, although the report sits right beside it.

Take "Run.rec" in a folder that also holds "run.MSE". Today the function checks "Run.mse" and then "Run.MSE", finds neither, and returns "Run.mse". noReportMessage sees kMissing for that path and returns kMissingReportMessage. With the new lookup the folder is read, "run.MSE" is the one name that matches, and the function returns its path, so the report can be read like any other.

A smaller solution would be to try all eight spellings of the extension. That would find "Run.Mse" but not "run.mse", and a changed stem is at least as likely as a changed extension. Trying every spelling of the stem is out of the question, since the number of spellings doubles with each letter. Reading the folder once and comparing names handles both parts of the name, so I choose that.

The folder is read only after both existing attempts have failed. This keeps the results of today: wherever ".mse" or ".MSE" is a regular file, the same path comes back and no folder is read. The extra cost falls on recordings that have no exact match, and it is one pass over the directory entries. noReportMessage makes its own pass when the report is missing, which is acceptable on an error path.

Ignoring case in the stem brings a real danger. A case-sensitive folder can hold both "Run.rec" and "run.rec", with only "run.mse" beside them. That report belongs to "run.rec", and applying it to "Run.rec" would count the recording with the wrong settings without a word. So I also collect the names that match the record's own name in any case, and I drop a report whose stem is spelled exactly like another of those records. For "Run.rec" the result is then still a missing report, as it is today.

A report that keeps the record's exact stem takes precedence over one that does not. If "Run.Mse" and "run.mse" both lie beside "Run.rec", the first is clearly the better match, and the second is discarded before the candidates are counted. The check against other records is needed only when no candidate has the record's own stem, so the two rules form the two branches of one condition.

What remains can still be more than one file, for example "RUN.mse" and "run.mse" beside a lone "Run.rec". Taking the first would depend on directory order or on an arbitrary sort, and the user would not learn that a choice had been made. I therefore accept a candidate only when it is the single one. Otherwise companionReportPath returns the ".mse" path as before, and the reading fails as it does for a missing report.

In that ambiguous case "cannot find" would be misleading, so noReportMessage has to say more. In its kMissing branch it repeats the search, and with two or more candidates it returns a sentence that starts like the existing one, "Cannot read the report file", and ends by listing the names. The candidates are sorted, so the text does not depend on directory order. With fewer than two candidates it still returns kMissingReportMessage unchanged. That matters because one of the command-line tools compares the message with that constant and appends the expected path when they are equal.

If ".mse" exists but is a folder, the problem is kFolder and not kMissing, so the existing sentence with its reason still applies when no other report is found. A single regular file in another spelling is now accepted even then, which matches how ".MSE" is already tried whenever ".mse" is not a regular file. Candidates themselves must pass isRegularFile, so a folder or a FIFO with a fitting name is never chosen.

Reading a folder can fail, and this function has so far had no failure of its own. I use the directory_iterator overloads that take a std::error_code, so a missing or unreadable folder stops the loop and leaves the candidates seen so far, which is normally none. A record path without a folder part needs "." for the iteration, while the returned path should stay as relative as the one given. Replacing the file name in the report path gives exactly that.

The comparison folds ASCII letters only. Names with accented letters still match when those letters are identical, but their case is not ignored, because doing that properly needs Unicode rules and probably a normalisation step too. I compare the native strings of the paths rather than the result of string(), since converting every unrelated name in a folder could throw on Windows when a name does not fit the code page. Only names that already match are converted.

Tests should create a temporary folder and pin down the following cases for "Run.rec": "Run.Mse" alone is found, "run.MSE" alone is found, and "Run.mse" wins over every other spelling. With "run.rec" and "run.mse" also present, "Run.rec" must still get the "Run.mse" path and kMissingReportMessage. With "RUN.mse" and "run.mse" and no second record, the message must contain both names and differ from kMissingReportMessage. These cases need a case-sensitive file system, so they should be skipped where two such names cannot exist side by side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "analysis/detection_state.h"
 #include "analysis/size_groups.h"
@@ -14,6 +16,55 @@
 #include "settings/settings_model.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// True when two file names differ at most in the case of their ASCII letters.
+// Compares the native text: converting every name of a folder may throw.
+bool sameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The regular files beside a record file that can be its report when letter
+// case is ignored, sorted. Those with the record's own spelling before the
+// extension go first: when there are any, only they are given. Else a report
+// spelled like another record of the folder is that record's and is left out.
+std::vector<std::filesystem::path> reportsInAnyCase(const std::string& recordPath) {
+  const std::filesystem::path record(recordPath);
+  std::filesystem::path report(recordPath);
+  report.replace_extension(".mse");
+  const std::filesystem::path folder = record.has_parent_path() ? record.parent_path() : std::filesystem::path(".");
+
+  std::vector<std::filesystem::path> records;
+  std::vector<std::filesystem::path> reports;
+  std::error_code error;  // a folder that cannot be read holds no report for us
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (sameNameAnyCase(name, record.filename())) {
+      records.push_back(name);
+    } else if (sameNameAnyCase(name, report.filename())) {
+      const std::filesystem::path found = std::filesystem::path(report).replace_filename(name);
+      if (isRegularFile(found.string())) reports.push_back(found);
+    }
+  }
+
+  const auto hasOwnStem = [&](const std::filesystem::path& p) { return p.stem() == record.stem(); };
+  if (std::any_of(reports.begin(), reports.end(), hasOwnStem)) {
+    std::erase_if(reports, [&](const std::filesystem::path& p) { return !hasOwnStem(p); });
+  } else {
+    std::erase_if(reports, [&](const std::filesystem::path& p) {
+      return std::any_of(records.begin(), records.end(),
+                         [&](const std::filesystem::path& other) { return other.stem() == p.stem(); });
+    });
+  }
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+}  // namespace
+
 std::string companionReportPath(const std::string& recordPath) {
   std::filesystem::path p(recordPath);
   p.replace_extension(".mse");
@@ -21,6 +72,10 @@
     std::filesystem::path upper(recordPath);
     upper.replace_extension(".MSE");
     if (isRegularFile(upper.string())) return upper.string();
+    // Any other spelling, as long as only one file fits: between several we
+    // do not guess (noReportMessage names them).
+    const std::vector<std::filesystem::path> others = reportsInAnyCase(recordPath);
+    if (others.size() == 1) return others.front().string();
   }
   return p.string();
 }
@@ -51,10 +106,29 @@
   return {readReportFile(ini, options), enableMulti, holdsReportSections(ini)};
 }
 
+namespace {
+
+// The file names of `paths` for a message, separated by commas.
+std::string listedFileNames(const std::vector<std::filesystem::path>& paths) {
+  std::string list;
+  for (const std::filesystem::path& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += printableName(path.filename().string());
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string noReportMessage(const std::string& recordPath) {
   const std::string reportPath = companionReportPath(recordPath);
   FileProblem problem = regularFileProblem(reportPath);
-  if (problem == FileProblem::kMissing) return std::string(kMissingReportMessage);
+  if (problem == FileProblem::kMissing) {
+    const std::vector<std::filesystem::path> others = reportsInAnyCase(recordPath);
+    if (others.size() < 2) return std::string(kMissingReportMessage);
+    return "Cannot read the report file " + printableName(reportPath) +
+           ": several files differ from it only in letter case: " + listedFileNames(others) + ".";
+  }
   if (problem == FileProblem::kNone) problem = FileProblem::kUnreadable;  // it failed while reading
   return "Cannot read the report file " + printableName(reportPath) + ": " + fileProblemReason(reportPath, problem) + ".";
 }
